The scripted test engine cuts the command marker, the XML declaration and the write key out of a request with hand-counted lengths and index sums. A reader must recount characters to trust them, and a changed marker could silently cut the wrong text. Make this cutting readable from the texts themselves. What Commands, WriteKeys and Requests return must stay the same.

Two places take a request apart by position. In Commands, the marker `<@_CMD>` is tested with StartsWith and then erased with a literal 7, and the declaration is erased up to the position of `?>` plus a literal 2. In CallCommand, the write key is taken with `substr(at + mark.length(), end - at - mark.length())` and the attribute is erased with `end + 1 - at`. The comment there has to work through the positions 1, 15, 16 and 18 before the two expressions can be believed. The results are right, but the literals repeat facts that already stand in the strings beside them.

wxString has calls that say this directly. StartsWith takes a second argument that receives the text after the prefix, so the marker needs no length at all. BeforeFirst returns the text before a character and puts the text after it into its second argument, which is exactly the split needed at the closing quote. With Left for the part before the mark, the command is joined from two named pieces, and `end` with its subtractions is no longer needed. A regular expression would also work, but it would be heavier than the two fixed texts deserve.

For the declaration I considered AfterFirst with `>`, which is shorter. It would treat a declaration without its `?>` differently, though: today find gives npos, adding 2 wraps to 1, and one character is erased. That input is malformed and probably never occurs, but this work is about readability, so I keep find and erase and take the 2 from the length of a named `?>` string. The marker must still be cut before the declaration, because the declaration is recognised at the start of the text, and the comment keeps saying so.

Take the request `X KLUCZ_ZAPISU="k1" B="2"`. Today the mark is found at 1 and the quote at 18, so the key is the 2 characters from 16, and erasing 18 characters from 1 leaves `X B="2"`. With the new lines, the text after the mark is `k1" B="2"`. BeforeFirst gives `k1` and leaves ` B="2"` with its leading space, and Left(1) is `X`, so the key and the command are the same as before. If the closing quote is missing, the present arithmetic happens to make the key everything after the mark and to erase the command from the mark on. BeforeFirst returns the whole text and clears its second argument, so that case also gives the same result, and a short comment can now state it.

In Commands, `<@_CMD><?xml version="1.0"?><A/>` gives `<A/>` both ways, and a request with neither prefix passes through untouched. Existing tests already read the results, for example by checking that a write key has 32 characters. A direct test would pin down the `k1` example, a request without a key, which must record an empty one, and a request carrying both the marker and the declaration.

@@ -80,12 +80,14 @@
     // nor changes the record.
     for (wxString r : Requests())
     {
-        // The marker is 7 characters long and is cut first, because the declaration is recognised
-        // only at the start of the text.
-        if (r.StartsWith("<@_CMD>"))
-            r.erase(0, 7);
+        // The marker is cut first, because the declaration is recognised only at the start of the
+        // text.
+        wxString afterMarker;
+        if (r.StartsWith("<@_CMD>", &afterMarker))
+            r = afterMarker;
+        const wxString declarationEnd = "?>";
         if (r.StartsWith("<?xml"))
-            r.erase(0, r.find("?>") + 2);
+            r.erase(0, r.find(declarationEnd) + declarationEnd.length());
         out.push_back(r);
     }
     return out;
@@ -108,16 +110,16 @@
     // The write key is kept apart: the script sees the command as it was made.
     wxString request = sentRequest;
     wxString key;
-    // For X KLUCZ_ZAPISU="k1" B="2" the mark is 15 characters long and found at 1, and the closing
-    // quote is at 18. The key is then the 2 characters from 16, k1, and erasing 18 characters from
-    // 1 leaves X B="2".
+    // In X KLUCZ_ZAPISU="k1" B="2" the text after the mark is k1" B="2". Its first quote ends the
+    // key, k1, and what follows that quote is joined to the text before the mark: X B="2".
     const wxString mark = " KLUCZ_ZAPISU=\"";
     const size_t at = request.find(mark);
     if (at != wxString::npos)
     {
-        const size_t end = request.find('"', at + mark.length());
-        key = request.substr(at + mark.length(), end - at - mark.length());
-        request.erase(at, end + 1 - at);
+        // Without a closing quote the key is all the text after the mark, and afterKey is empty.
+        wxString afterKey;
+        key = request.Mid(at + mark.length()).BeforeFirst('"', &afterKey);
+        request = request.Left(at) + afterKey;
     }
     wxString answer;
     bool found = false;
